The test that copies of owning `HashedStringView` objects keep their characters compares text only. A view left pointing at another view's freed characters can still read back the right text, so the test can pass on the very defect it exists to catch. It should fail reliably in that case. It should also cover move assignment and the views added while the array grows.

`CopiesOfOwningViewsKeepTheirCharacters` makes an owning view in an inner block and copies it by assignment and into `views`. It then moves the view and adds the moved one as well. After the block ends, the test builds a `std::u16string` from `chars` and `length` and compares it with `quoted`. The contract in the header is stricter than that: a copy or a move of an owning view points into its own `storage`. The test never looks at `storage`, so it checks a consequence of the contract that can hold by luck.

Suppose the copy constructor copied `chars` as it stands. `views[0].chars` would then point at the block that belonged to `owning`, which passes to `moved` and is freed when the inner block ends. Reading six units from freed memory is undefined, but the allocator may well have left them alone. In that case the present comparison sees `quoted` and passes. With an address comparison, `views[0].chars` differs from `views[0].storage.Chars()` and the check fails whatever the old memory holds. For a correct copy the two addresses are equal, the length is 6 and the text is `quoted`, so the check passes.

I could leave the test alone and rely on an address sanitizer to report the stale read, but then the result depends on how the test is built. Comparing the address with the view's own storage works in any build. The order inside the check matters too. The address and both lengths have to be confirmed before any character is read, so that a broken view gives a clean failure and no stale read. For the same reason the failure message must not print the characters. The same check applies to several views, so I put it in a small helper that returns an `AssertionResult`, which also says which part failed.

Move assignment is declared next to the other three operations, but this test does not exercise it. I assign the moved view to one that already owns other text, because the target then has to give up its old characters as well as take the new ones. This keeps the original block alive in the target after the inner block ends. A text comparison would therefore be even weaker here, since a wrongly shared pointer would read perfectly valid characters. The address comparison still tells the two apart.

The loop adds 40 more owning views, and any of them may be relocated when the array grows again, yet only the first two elements are examined. I check the total of 42 and then each later element against `grow`, with its index in the message. The text comparisons for `copy`, `views[0]` and `views[1]` remain in force through the helper, and the final `Equals` check stays as it is. The expectations rest on the ownership rule that the header states, so they should hold for the program as it stands.

@@ -344,8 +344,27 @@
   }
 }
 
+// Whether the view holds exactly this text in its own storage. The address and the lengths come
+// first: a view left pointing at the characters of another one may still read back the right
+// text, even after they are freed, so comparing the text alone could let it pass.
+::testing::AssertionResult OwnsText(const HashedStringView& view, const std::u16string& text) {
+  if (view.chars != view.storage.Chars()) {
+    return ::testing::AssertionFailure() << "the view points outside its own storage";
+  }
+  if (view.length != int32(text.size()) || view.storage.Len() != view.length) {
+    return ::testing::AssertionFailure()
+           << "length " << view.length << ", stored length " << view.storage.Len();
+  }
+  if (std::u16string(view.chars, size_t(view.length)) != text) {
+    return ::testing::AssertionFailure() << "the view holds another text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FormatListTest, CopiesOfOwningViewsKeepTheirCharacters) {
   HashedStringView copy;
+  // Owns a text already, which the move assignment below has to replace.
+  HashedStringView assigned = HashedStringView::Owning(WideString(u"earlier"));
   GrowableArray<HashedStringView> views;
   {
     // The views that own these characters end with this block. The copy and the array elements
@@ -355,13 +374,17 @@
     views.Add(owning);
     HashedStringView moved(std::move(owning));
     views.Add(moved);
-  }
-  // Adding many more elements makes the array outgrow its early storage, so the first two views
-  // are relocated and their character pointers must still hold.
+    assigned = std::move(moved);
+  }
+  // Adding many more elements makes the array outgrow its early storage, so the views in it are
+  // relocated, the first two among them, and their character pointers must still hold.
   for (int i = 0; i < 40; ++i) views.Add(HashedStringView::Owning(WideString(u"grow")));
-  EXPECT_EQ(std::u16string(copy.chars, size_t(copy.length)), u"quoted");
-  EXPECT_EQ(std::u16string(views[0].chars, size_t(views[0].length)), u"quoted");
-  EXPECT_EQ(std::u16string(views[1].chars, size_t(views[1].length)), u"quoted");
+  EXPECT_TRUE(OwnsText(copy, u"quoted"));
+  EXPECT_TRUE(OwnsText(assigned, u"quoted"));
+  ASSERT_EQ(views.Count(), 42);
+  EXPECT_TRUE(OwnsText(views[0], u"quoted"));
+  EXPECT_TRUE(OwnsText(views[1], u"quoted"));
+  for (int32 i = 2; i < views.Count(); ++i) EXPECT_TRUE(OwnsText(views[i], u"grow")) << i;
   EXPECT_TRUE(copy.Equals(HashedStringView::Of(u"quoted", 6)));
 }
 
